Execute waits for the program under test with no limit, so one hang blocks the whole end-to-end suite and gives no hint of which run is stuck. Let people set NM_E2E_TIMEOUT, a positive whole number of seconds, either in the environment or in a single run's env. A run that is still going at the limit should be killed and reported with status -1, its captured output and a closing line in err that says so. An invalid value should fail the run with a clear message. Unset or empty should mean no limit, as today. The program itself should not receive the variable.

After posix_spawn succeeds, Execute calls waitpid(pid, &ws, 0), which blocks until the child changes state. If the child never ends, the call never returns, and neither does Execute. The test that called it then stands still without a failure message, and the tests after it in the same process do not start. The output that the child has already written sits in the stream files, but it is only read after waitpid returns, so nobody gets to see it.

This matters for a suite that drives a real binary through scripts, since a script that fails to reach its end is a likely way for such a test to go wrong. An outer test runner may well have its own timeout, but that would kill the test process and lose the captured stdout and stderr. Execute is the one place that knows both the pid and the paths of the output, so the limit belongs here.

I want the limit to be optional. A built-in default would have to suit slow machines, sanitizer builds and interactive debugging, and any number I pick would be wrong for one of them. With no limit set, the helper takes a branch that makes exactly the blocking waitpid call that is there now, so current callers keep the behaviour they have.

For the way in, a new field on Run would be the obvious choice, but it would change the interface in the header for something that is mostly set from outside. Execute already merges environ with run.env, and run.env wins. If I read NM_E2E_TIMEOUT from that merged map, one setting covers the whole suite, and a test can still choose its own value through the env argument that Execute takes today. A test can also pass an empty string to lift a limit set for the suite.

The variable is an instruction to Execute and not to the game, so I take it out of the map before envStrings is built. The child then gets the same environment whether or not a limit is set, which keeps the limit from influencing what is tested. Looking the name up with operator[] creates an empty entry when it is absent, but the erase that follows removes that entry too, so the unset case leaves no trace.

The value has to be parsed strictly. If "5s" quietly meant 5, or "abc" quietly meant no limit, somebody would believe in a protection that is not there. std::from_chars suits this: it skips no whitespace, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. I also require a result above 0. That rejects "0", "-3" and "2.5" as well, and leaves the internal value 0 free to mean that there is no limit.

A rejected value should look like the other failure that happens before a child exists. The spawn failure leaves status at its default of -1 and puts the reason in err, so I do the same. For this, the Result has to be declared earlier, before the check. The check comes before posix_spawn_file_actions_init, so the early return has nothing to destroy. With NM_E2E_TIMEOUT set to "5s", the present code just hands the variable to the child and waits without limit; the new code returns at once with err equal to "bad NM_E2E_TIMEOUT: 5s".

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, comparing steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid, but it would also install process-wide state in the test binary, which is hard to justify for a helper function. Polling adds at most roughly one sleep interval to a run, and only when a limit is set. steady_clock is the right clock because a change of the system time must not shorten or extend a run.

At the deadline I send SIGKILL and then call the blocking waitpid to reap the child. SIGTERM would be gentler, but a hung program may ignore or never handle it, and then I would need a second deadline. The price is that text still held in the child's own stdio buffers is lost; what has reached the files is kept. Only the direct child is killed. Output goes to files and not to pipes, so a surviving grandchild cannot block the reading that follows.

There is a small race: the child can end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and ws holds its real exit status. I therefore decide from ws whether the run was stopped, by checking that the terminating signal was SIGKILL. A child that exits with 0 at that moment is reported with status 0 and without the extra line.

Take a limit of "5" and a child that prints "loading" to stderr without a newline and then loops forever. The present code never returns. The new code returns after about 5 seconds with status -1, because WIFEXITED is false, and err is "loading\nstopped after 5 s (NM_E2E_TIMEOUT)\n". I insert the missing newline so that ErrLines gives the message its own entry. Some tests count the entries of ErrLines, so the line must appear only when the run was really stopped.

A test should pin down three things: a run that outlasts a limit of "1" returns with status -1 and the closing line in err; a value such as "abc" fails with the bad-value message; and a quick run under a generous limit gives the same status and output as one without it. The first needs a way to keep the program running, which probably exists through its standard input or a script but still has to be checked. The comment at the top also needs to describe the variable, since it now says simply that the child is waited for.

@@ -2,20 +2,28 @@
 #include "Run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Starts the program under test as a child process, waits for it to end and hands back its exit
 // status and output. Execute gives each run its own TempDir for the stream files; that folder goes
 // when Execute returns, so the output is copied into the Result first. The other functions prepare
 // a test's folder and saved record, or keep a screenshot after that folder is gone.
+//
+// NM_E2E_TIMEOUT limits how many seconds a run may last. It is a positive whole number, set in the
+// environment for all runs or in Run::env for one; unset or empty means no limit. A run that is
+// still going at the limit is killed, and the last line of its err says so.
 extern char** environ;
 
 namespace e2e {
@@ -30,6 +38,35 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+constexpr char kTimeLimitVar[] = "NM_E2E_TIMEOUT";
+
+// Accepts a positive whole number and nothing around it: "5s", "2.5" and "0" are all refused.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    return ec == std::errc() && ptr == end && seconds > 0;
+}
+
+// Waits for the child to end and puts its wait status in ws. A limit of 0 waits as long as it
+// takes. Returns false when the child had to be killed at the limit.
+bool WaitForEnd(pid_t pid, int limit, int& ws) {
+    if (limit == 0) {
+        waitpid(pid, &ws, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            // The child may have ended by itself just before the kill; ws tells which it was.
+            return !WIFSIGNALED(ws) || WTERMSIG(ws) != SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string Slurp(const std::string& path) {
@@ -86,6 +123,17 @@
     }
     for (const auto& [k, v] : run.env)
         env[k] = v;
+
+    Result r;
+    int limit = 0;
+    const std::string limitText = env[kTimeLimitVar];
+    // The variable is meant for Execute alone, so the child does not see it.
+    env.erase(kTimeLimitVar);
+    if (!limitText.empty() && !ParseSeconds(limitText, limit)) {
+        r.err = std::string("bad ") + kTimeLimitVar + ": " + limitText;
+        return r;
+    }
+
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env)
         envStrings.push_back(k + "=" + v);
@@ -109,7 +157,6 @@
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    Result r;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns its error number directly; status keeps its default of -1.
@@ -118,11 +165,16 @@
         return r;
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A child ended by a signal also reports -1.
+    const bool inTime = WaitForEnd(pid, limit, ws);
+    // A child ended by a signal also reports -1, and so does one killed at the limit.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (!inTime) {
+        // The message gets its own line, even after output that was cut off in the middle of one.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped after " + std::to_string(limit) + " s (" + kTimeLimitVar + ")\n";
+    }
     return r;
 }
 
